The texts for temperature (code 11), forecast (code 9) and trim (code 55) are written as rows of seven bare strings, and only the position in the row tells which display field a string belongs to. Omitting or swapping one still compiles and puts labels in the wrong fields, and a reader has to count along the row to check a wording. Rewrite these definitions so that each text can be matched to its field without counting through a seven-string row. Every label must stay exactly as it is in both languages, and fields that are left alone today must stay untouched.

Today `Names` is an alias for `std::array<const char*, 7>`, and the meaning of the seven slots exists only in a comment above it. `Apply` builds a second array, `fields`, with pointers to the members of the catalog entry, and copies `n[i]` into the i-th field whenever `n[i]` is not null. The code works only because the comment, the `fields` array and each row of texts all keep the same order. The compiler checks none of that, because every slot has the same type.

The weakness shows when somebody changes a wording. Take the Russian trim row without `KmPerLitre`: "Дифферент", "Дифферент,гр.", "Дифф.", "Дифферент", "Дифф.,гр", "Дифферент", "Дифферент,гр". If the third string is dropped by accident, the array is initialised from six strings and its last slot becomes null, which is legal. `TileName` then gets "Дифферент", `PanelName` gets "Дифф.,гр", `RowName` gets "Дифферент", `DialName` gets "Дифферент,гр", and `GraphCaption` silently keeps its old text. All of these are plausible labels, so the mistake is easy to miss in review.

I make `Names` a small struct with one `const char*` member per display field, named exactly like the `MeasuredParameter` member it is meant for and null by default. The rows for forecast and trim then use designated initializers. The program already relies on C++20, since `ModelFeatures` has a defaulted `operator==`, so this needs no newer language version. Leaving out a designator now affects only that one field, and designators in the wrong order are ill-formed in C++. The trailing `nullptr` entries also disappear, because an unmentioned member already means that the field is left alone.

`Apply` has to follow. Instead of two parallel sequences, it now pairs each destination pointer with its text in one table and walks over the pairs. The two halves of a pair have different types, `std::string*` and `const char*`, so they cannot be exchanged by mistake. A pair can in principle still name two different members, but the names stand next to each other in one place, where a mismatch is obvious. The null check stays in the loop, and the early return for a code that the catalog lacks stays in front of it.

The temperature rows deserve something shorter than six designators each, because they all follow one pattern. `CaptionWithUnit`, `PanelName` and `RowName` always share a text, and `TileName` and `DialName` share another, which is shorter only for the CVT reading. I put that pattern into a helper, `TemperatureNames`, which takes the caption, the common text and the short text. Its three arguments are still positional, but there are three of them with a documented meaning instead of seven, and the field assignment is written once. It never sets `GraphCaption`, so the comment above `RenameTemperature` now gives that as the reason why the field is untouched.

I considered keeping the array and adding an enum of slot indices. That would help `Apply`, but the rows themselves would remain bare strings, and the rows are where mistakes happen. I also considered assigning the entry's fields directly in each Rename function. That would repeat the lookup and the missing-entry check in every function and spread each set of labels over many statements. A struct with named members keeps a set of labels together as one value, which suits the way the branches already choose between English and Russian.

For a concrete temperature case, take `captionChoice` 1 in English with `HasTrim` set and `CvtTemperature` clear. The present row is "Tair/wat/eng", five times "Twater", and null. Under the new lines `TemperatureNames("Tair/wat/eng", "Twater", "Twater")` gives `Caption` the text "Tair/wat/eng", gives the five fields from `CaptionWithUnit` to `DialName` the text "Twater", and leaves `GraphCaption` null. The entry ends up with the same strings.

For the forecast in Russian with `KmPerLitre`, the present row writes "Запас хода", "Запас хода,км", "Запас Хд", "Запас Хд" and "Запас Хд,km", and two nulls protect `DialName` and `GraphCaption`. The new initializer names the five fields and does not mention the other two, so they remain null. The last text ends in a Latin "km" while its neighbour uses the Cyrillic form. That looks like a slip, but correcting it would change a displayed label, so I copy it as it stands. The same care applies to temperature texts such as "Tвозд", whose first letter is Latin, unlike the Cyrillic one in "Твариат".

Nothing changes for callers. The three Rename functions keep their signatures, and so does `RelabelParameters`, which the edit session and the settings text both call. `Names` and the new helper live in the unnamed namespace, so no other file can depend on them. The include of `<array>` gives way to `<utility>`, which `std::pair` needs.

The existing tests already call all three Rename functions, including on an empty catalog, and they should pass without modification. What a test should pin down is the complete set of seven fields for each combination of branch and language, starting from an entry whose fields hold recognisable placeholder texts. That shows both that each label lands in its field and that `GraphCaption` for codes 11 and 9, as well as `DialName` for code 9, keep their placeholders. The CVT case matters most for the helper, because it is the only one where the short text differs from the common one: `TileName` and `DialName` must read "Tvar" while `PanelName` and `RowName` read "Tvariat".

@@ -6,39 +6,56 @@
  */
 #include "editor/ParameterNames.h"
 
-#include <array>
 #include <string_view>
+#include <utility>
 
 namespace tc {
 
 namespace {
 
-// Caption, CaptionWithUnit, TileName, PanelName, RowName, DialName, GraphCaption; null: left alone.
-using Names = std::array<const char*, 7>;
+// The texts for one catalog entry, each named after the field it goes to; null: left alone.
+struct Names {
+    const char* Caption = nullptr;
+    const char* CaptionWithUnit = nullptr;
+    const char* TileName = nullptr;
+    const char* PanelName = nullptr;
+    const char* RowName = nullptr;
+    const char* DialName = nullptr;
+    const char* GraphCaption = nullptr;
+};
+
+// The texts of a temperature: shortText goes to the tile and the dial, text to the other fields
+// beside the Caption; the GraphCaption is left alone.
+Names TemperatureNames(const char* caption, const char* text, const char* shortText)
+{
+    return {.Caption = caption, .CaptionWithUnit = text, .TileName = shortText, .PanelName = text,
+            .RowName = text, .DialName = shortText};
+}
 
 void Apply(MeasParList& catalog, std::uint8_t code, const Names& n)
 {
     MeasuredParameter* p = FindMeasPar(catalog, code);
     if (!p)
         return;
-    // fields follows the order of Names, so n[i] lands in the i-th field; a code the catalog lacks
-    // makes the call do nothing.
-    std::string* fields[] = {&p->Caption, &p->CaptionWithUnit, &p->TileName, &p->PanelName,
-                             &p->RowName, &p->DialName, &p->GraphCaption};
-    for (std::size_t i = 0; i < n.size(); ++i)
-        if (n[i])
-            *fields[i] = n[i];
+    // Each field beside its text; a code the catalog lacks makes the call do nothing.
+    const std::pair<std::string*, const char*> texts[] = {
+        {&p->Caption, n.Caption}, {&p->CaptionWithUnit, n.CaptionWithUnit}, {&p->TileName, n.TileName},
+        {&p->PanelName, n.PanelName}, {&p->RowName, n.RowName}, {&p->DialName, n.DialName},
+        {&p->GraphCaption, n.GraphCaption}};
+    for (const auto& [field, text] : texts)
+        if (text)
+            *field = text;
 }
 
 } // namespace
 
-// In every branch the seventh text is null, so the GraphCaption of code 11 is never changed.
+// Every branch uses TemperatureNames, so the GraphCaption of code 11 is never changed.
 void RenameTemperature(MeasParList& catalog, const ModelFeatures& f, int captionChoice, bool english)
 {
     // A CVT temperature reading takes precedence over the universal-input and trim cases below.
     if (f.CvtTemperature) {
-        Apply(catalog, 11, english ? Names{"Tvariat", "Tvariat", "Tvar", "Tvariat", "Tvariat", "Tvar", nullptr}
-                                   : Names{"Твариат", "Твариат", "Твар", "Твариат", "Твариат", "Твар", nullptr});
+        Apply(catalog, 11, english ? TemperatureNames("Tvariat", "Tvariat", "Tvar")
+                                   : TemperatureNames("Твариат", "Твариат", "Твар"));
         return;
     }
     // captionChoice 1 gives water, 2 engine, anything else air; the Caption names all three, while
@@ -51,24 +68,26 @@
             other = english ? "T eng." : "T дв.";
         else
             other = english ? "T air" : "Tвозд";
-        Apply(catalog, 11, Names{english ? "Tair/wat/eng" : "Твоз/вод/дв", other, other, other, other, other, nullptr});
+        Apply(catalog, 11, TemperatureNames(english ? "Tair/wat/eng" : "Твоз/вод/дв", other, other));
         return;
     }
-    if (english)
-        Apply(catalog, 11, Names{"T air", "T air", "T air", "T air", "T air", "T air", nullptr});
-    else
-        Apply(catalog, 11, Names{"Tвоздуха", "Tвозд", "Tвозд", "Tвозд", "Tвозд", "Tвозд", nullptr});
+    Apply(catalog, 11, english ? TemperatureNames("T air", "T air", "T air")
+                               : TemperatureNames("Tвоздуха", "Tвозд", "Tвозд"));
 }
 
 void RenameForecast(MeasParList& catalog, const ModelFeatures& f, bool english)
 {
     // Both branches leave DialName and GraphCaption alone.
     if (f.KmPerLitre)
-        Apply(catalog, 9, english ? Names{"Power res.", "Power res,km", "PowerRes", "PowerRes", "PowerRes,km", nullptr, nullptr}
-                                  : Names{"Запас хода", "Запас хода,км", "Запас Хд", "Запас Хд", "Запас Хд,km", nullptr, nullptr});
+        Apply(catalog, 9, english ? Names{.Caption = "Power res.", .CaptionWithUnit = "Power res,km",
+                                          .TileName = "PowerRes", .PanelName = "PowerRes", .RowName = "PowerRes,km"}
+                                  : Names{.Caption = "Запас хода", .CaptionWithUnit = "Запас хода,км",
+                                          .TileName = "Запас Хд", .PanelName = "Запас Хд", .RowName = "Запас Хд,km"});
     else
-        Apply(catalog, 9, english ? Names{"Mileage progn", "Mileage progn,km", "MilePrgn", "Mile.Progn.", "MilePrgn,km", nullptr, nullptr}
-                                  : Names{"Прогноз проб", "Прогноз пробега,км", "Прогн.Пр", "Прогн.проб.", "Прогн.Пр,км", nullptr, nullptr});
+        Apply(catalog, 9, english ? Names{.Caption = "Mileage progn", .CaptionWithUnit = "Mileage progn,km",
+                                          .TileName = "MilePrgn", .PanelName = "Mile.Progn.", .RowName = "MilePrgn,km"}
+                                  : Names{.Caption = "Прогноз проб", .CaptionWithUnit = "Прогноз пробега,км",
+                                          .TileName = "Прогн.Пр", .PanelName = "Прогн.проб.", .RowName = "Прогн.Пр,км"});
 }
 
 void RenameTrim(MeasParList& catalog, const ModelFeatures& f, bool english)
@@ -76,11 +95,15 @@
     // Unlike the other two, this sets all seven texts; in English the branches differ only in
     // RowName, which carries the unit only without KmPerLitre.
     if (f.KmPerLitre)
-        Apply(catalog, 55, english ? Names{"Pitch", "Pitch,deg", "Pitch", "Pitch", "Pitch", "Pitch", "Pitch,deg"}
-                                   : Names{"Тангаж", "Тангаж,гр", "Тангаж", "Тангаж", "Тангаж", "Тангаж", "Тангаж,гр"});
+        Apply(catalog, 55, english ? Names{.Caption = "Pitch", .CaptionWithUnit = "Pitch,deg", .TileName = "Pitch", .PanelName = "Pitch",
+                                           .RowName = "Pitch", .DialName = "Pitch", .GraphCaption = "Pitch,deg"}
+                                   : Names{.Caption = "Тангаж", .CaptionWithUnit = "Тангаж,гр", .TileName = "Тангаж", .PanelName = "Тангаж",
+                                           .RowName = "Тангаж", .DialName = "Тангаж", .GraphCaption = "Тангаж,гр"});
     else
-        Apply(catalog, 55, english ? Names{"Pitch", "Pitch,deg", "Pitch", "Pitch", "Pitch,deg", "Pitch", "Pitch,deg"}
-                                   : Names{"Дифферент", "Дифферент,гр.", "Дифф.", "Дифферент", "Дифф.,гр", "Дифферент", "Дифферент,гр"});
+        Apply(catalog, 55, english ? Names{.Caption = "Pitch", .CaptionWithUnit = "Pitch,deg", .TileName = "Pitch", .PanelName = "Pitch",
+                                           .RowName = "Pitch,deg", .DialName = "Pitch", .GraphCaption = "Pitch,deg"}
+                                   : Names{.Caption = "Дифферент", .CaptionWithUnit = "Дифферент,гр.", .TileName = "Дифф.", .PanelName = "Дифферент",
+                                           .RowName = "Дифф.,гр", .DialName = "Дифферент", .GraphCaption = "Дифферент,гр"});
 }
 
 void RelabelParameters(MeasParList& catalog, const ModelFeatures& features, int captionChoice, bool english)
